The tests for the state directory leave several documented promises of that module unchecked. They do not create the directory on its own, they do not check that an existing directory keeps its mode, and they do not provoke a failing save. They also do not show that a lock becomes free when its descriptor is closed. Please cover these cases, together with the rendered config text, more malformed hubs, a fault on a later line, and a bare directory with no config. The directory is private and holds the user's settings, so a regression here should fail a test. Existing checks must stay.

The module under test promises more than its tests check. Its interface says that a newly created state directory gets mode 0700, that missing parents get the usual mode, and that an existing directory's mode is left alone. It also says that closing the lock's descriptor releases the lock. I want each of these promises to have a test that fails when it is broken.

Today the mode is checked in one place, at the end of the test that saves a hub and reads it back. That test calls `::stat` itself and compares `info.st_mode & 0777` with `0700u`. I need the same question answered for parents, for an existing directory and for the directory that the lock creates, so I put it in a fixture helper called `mode_of`. If `::stat` fails, the helper records a failure and returns 0 for the mode, so the comparison with 0700 fails as well. The old check therefore loses no strength.

For the parents I do not write 0755 into the test. The usual mode depends on the umask of whoever runs the tests, so a fixed number would fail on some machines. Instead I create a directory called `plain` with `fs::create_directory` and compare the parents with it. Calling `::umask` in the test would also work, but it changes the whole process and would have to be restored on every exit path.

For an existing directory I choose 0750, because it differs from the private mode and is also an unlikely result of a default umask. The test calls `create_state_directory`, `save_config` and `acquire_lock` on that directory in turn and checks the mode after each one. All three may create the directory, so any of them could be the one that wrongly tightens the mode.

Failing writes need an obstacle that also works when the tests run as root. Removing write permission does not stop root, so I use the wrong kind of file instead. A regular file in the place of a parent makes creation impossible, and both `create_state_directory` and `save_config` should report `failed to create ` followed by the requested directory. For `acquire_lock` in that situation I only require a failure, since its interface does not specify the wording for this case.

A save goes through `config.json.tmp`, so it can fail at two points. A directory at the temporary path blocks the first step, and a directory at `config.json` blocks the replacement. The message should name the path that failed in each case. The first case also shows why the temporary file exists: the earlier `config.json` must still have exactly its old text after the failed save. I do not check whether a temporary file remains after the second failure, because I know of no promise about it.

In the table of successful configs, each case is loaded, saved and compared with exact text. `render_config` is documented as giving that same text, so I compare it with `c.saved` in the same loop instead of writing a second table. I also load the saved file again and require it to equal the first configuration. A writer that loses or changes a member would be caught there even if someone adjusted the expected text to match.

I add two inputs to that table. The first is `{"a":"x","hub":{"server_name":"s","address":"a","url":"u"}}`, where the hub comes after an extra and its fields are in reverse order. The saved text must begin with `hub`, list `url`, `address` and `server_name` in that order, and end with `a`. The second is `{"hub":null,"a":false}`, which must save as an object holding just `a`, so a null hub is left out even when something else remains.

The error table needs more variety in its positions. The neighbouring cases place their faults on line 1, so a reader that never counted line feeds would still satisfy them. I add a config spread over several lines, with `"url": null` on the fourth. That line has four spaces, five characters for the quoted key, a colon and a space, so the null starts in column 12. The expected cause is `invalid type: null, expected a string at line 4 column 12`.

The other malformed inputs follow the rules that the present cases already fix. A missing field is reported where the hub starts, which is column 8 in `{"hub":{"address":"a","server_name":"s"}}`. A repeated field is reported at its second value, so in `{"hub":{"url":"a","url":"b"` the position is column 25. I leave out a hub array with too many elements, because its message depends on a decoder option whose setting I would first have to check. The loop also reads each file back after the failed load, because a config the user has to mend must not be altered by looking at it.

Loading from a missing directory is already covered, but a directory that exists without a `config.json` is the more common first start. It should read as an empty configuration too, and the directory should still be empty afterwards. I use `root_` for this before the same test creates a directory at the config path, so the emptiness check is meaningful at that point.

The default directory test compares returned paths, but it does not check that asking for the path creates nothing. Pointing `XDG_DATA_HOME` at the temporary root makes this easy to observe. I take the result first, restore `XDG_DATA_HOME` and `HOME`, and assert afterwards, so a failure of the new assertions cannot leave changed variables behind for later tests.

For the release of the lock, the second attempt has to come from another process. Some kinds of file lock let the same process take the lock twice, so an attempt from the same process could pass for the wrong reason. `in_child` already runs a body in a child and returns its status, so the child returns 0 when it gets the lock, 1 for the expected refusal and 2 for any other error. While the parent holds the lock I try twice, because a refused attempt must also leave the holder's pid in the file for the next one. After the scope ends, the child must return 0.

The last gap is that a lock belongs to one directory and not to the whole program. Holding locks on two directories at once must work, and each lock file must contain this process's id. In the existing crash test I only add a mode check, since there the child's `acquire_lock` is what creates the nested directory. The expectations rest on the documented behaviour and on the patterns of the present checks, so they should hold for the module as it stands.

@@ -1,9 +1,10 @@
 /*
- * Tests the state directory: loading and saving config.json, picking the default directory from
- * the environment, and the lock that allows one darezazivuv per directory. Each test gets a fresh
- * temporary root. Config tests write raw bytes and load them; where loading succeeds, they save
- * again and compare the exact text. Lock tests fork children so that one process holds the lock
- * while another tries to take it.
+ * Tests the state directory: creating it with the right mode, loading and saving config.json,
+ * picking the default directory from the environment, and the lock that allows one darezazivuv per
+ * directory. Each test gets a fresh temporary root. Config tests write raw bytes and load them;
+ * where loading succeeds, they save again and compare the exact text. Failing writes are provoked
+ * by a file or a directory standing in the way, because permission bits do not stop root. Lock
+ * tests fork children so that one process holds the lock while another tries to take it.
  */
 #include "darezazivuv/state.hpp"
 
@@ -37,6 +38,13 @@
   void write(const fs::path& path, const std::string& text) {
     // Binary mode writes the text byte for byte, with no newline translation.
     std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // The permission bits of `path`. A failing stat fails the test and gives 0.
+  static unsigned mode_of(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 0777;
   }
 
   fs::path root_;
@@ -78,6 +86,17 @@
        "  ]\n"
        "}\n"},
       {"a repeated extra keeps its last value", R"({"a":1,"a":2})", "{\n  \"a\": 2\n}\n"},
+      {"hub null beside an extra", R"({"hub":null,"a":false})", "{\n  \"a\": false\n}\n"},
+      {"hub after an extra, its fields in another order",
+       R"({"a":"x","hub":{"server_name":"s","address":"a","url":"u"}})",
+       "{\n"
+       "  \"hub\": {\n"
+       "    \"url\": \"u\",\n"
+       "    \"address\": \"a\",\n"
+       "    \"server_name\": \"s\"\n"
+       "  },\n"
+       "  \"a\": \"x\"\n"
+       "}\n"},
       {"hub as an array of three strings", R"({"hub":["u","a","s"]})",
        "{\n  \"hub\": {\n    \"url\": \"u\",\n    \"address\": \"a\",\n    \"server_name\": \"s\"\n  }\n}\n"},
   };
@@ -90,6 +109,11 @@
     EXPECT_EQ(support::read_text_file(root_ / "config.json").value(), c.saved);
     // Saving leaves no config.json.tmp behind.
     EXPECT_FALSE(fs::exists(root_ / "config.json.tmp"));
+    // render_config gives the same text, and the saved text loads as the same configuration.
+    EXPECT_EQ(darezazivuv::state::render_config(loaded.value()), c.saved);
+    auto again = darezazivuv::state::load_config(root_);
+    ASSERT_TRUE(again.has_value()) << again.error().full();
+    EXPECT_TRUE(again.value() == loaded.value());
   }
 }
 
@@ -112,6 +136,28 @@
       {"hub array too short", R"({"hub":["u","a"]})",
        "invalid length 2, expected struct HubConfig with 3 elements at line 1 column 8"},
       {"trailing text", "{} x", "trailing characters at line 1 column 4"},
+      {"null", "null", "invalid type: null, expected struct FileConfig at line 1 column 1"},
+      {"hub without url", R"({"hub":{"address":"a","server_name":"s"}})",
+       "missing field `url` at line 1 column 8"},
+      {"hub without address", R"({"hub":{"url":"u","server_name":"s"}})",
+       "missing field `address` at line 1 column 8"},
+      {"hub field twice", R"({"hub":{"url":"a","url":"b","address":"a","server_name":"s"}})",
+       "duplicate field `url` at line 1 column 25"},
+      {"hub array element null", R"({"hub":["u",null,"s"]})",
+       "invalid type: null, expected a string at line 1 column 13"},
+      {"hub array empty", R"({"hub":[]})",
+       "invalid length 0, expected struct HubConfig with 3 elements at line 1 column 8"},
+      // The column counts from the start of the line that holds the fault.
+      {"a fault on a later line",
+       "{\n"
+       "  \"a\": 1,\n"
+       "  \"hub\": {\n"
+       "    \"url\": null,\n"
+       "    \"address\": \"a\",\n"
+       "    \"server_name\": \"s\"\n"
+       "  }\n"
+       "}\n",
+       "invalid type: null, expected a string at line 4 column 12"},
   };
   const std::string path = (root_ / "config.json").string();
   for (const auto& c : cases) {
@@ -122,6 +168,8 @@
     ASSERT_EQ(loaded.error().chain().size(), 2u) << loaded.error().full();
     EXPECT_EQ(loaded.error().message(), "invalid config " + path);
     EXPECT_EQ(loaded.error().chain()[1], c.cause);
+    // The faulty file is left as it was, for the user to mend.
+    EXPECT_EQ(support::read_text_file(root_ / "config.json").value(), c.file);
   }
 }
 
@@ -133,6 +181,12 @@
   EXPECT_TRUE(loaded.value() == FileConfig{});
   EXPECT_FALSE(fs::exists(root_ / "not"));
 
+  // A directory without config.json reads the same way and stays empty.
+  auto bare = darezazivuv::state::load_config(root_);
+  ASSERT_TRUE(bare.has_value()) << bare.error().full();
+  EXPECT_TRUE(bare.value() == FileConfig{});
+  EXPECT_TRUE(fs::is_empty(root_));
+
   // A directory at the config path is a read error, not an empty config.
   fs::create_directory(root_ / "config.json");
   auto directory = darezazivuv::state::load_config(root_);
@@ -147,10 +201,83 @@
   // save_config creates the missing parents, here a and fernhollow.
   ASSERT_TRUE(darezazivuv::state::save_config(dir, config).has_value());
   EXPECT_TRUE(darezazivuv::state::load_config(dir).value() == config);
-  struct stat info {};
-  ASSERT_EQ(::stat(dir.c_str(), &info), 0);
   // Only the owner may read, write or enter the state directory.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(dir), 0700u);
+
+  // A second save replaces the whole file, so the hub it does not have is gone.
+  FileConfig other;
+  other.extra["note"] = "kept";
+  ASSERT_TRUE(darezazivuv::state::save_config(dir, other).has_value());
+  EXPECT_EQ(support::read_text_file(dir / "config.json").value(), "{\n  \"note\": \"kept\"\n}\n");
+}
+
+TEST_F(StateDirectory, CreateMakesTheDirectoryPrivateAndItsParentsUsual) {
+  const fs::path dir = root_ / "a" / "b" / "fernhollow";
+  ASSERT_TRUE(darezazivuv::state::create_state_directory(dir).has_value());
+  EXPECT_EQ(mode_of(dir), 0700u);
+  EXPECT_TRUE(fs::is_empty(dir));
+  // The usual mode depends on the umask, so a directory made in the plain way gives it.
+  ASSERT_TRUE(fs::create_directory(root_ / "plain"));
+  const unsigned usual = mode_of(root_ / "plain");
+  EXPECT_EQ(mode_of(root_ / "a"), usual);
+  EXPECT_EQ(mode_of(root_ / "a" / "b"), usual);
+}
+
+TEST_F(StateDirectory, AnExistingDirectoryKeepsItsMode) {
+  const fs::path dir = root_ / "shared";
+  ASSERT_TRUE(fs::create_directory(dir));
+  ASSERT_EQ(::chmod(dir.c_str(), 0750), 0);
+  // Each of the three calls may create the directory; none may change one that is there.
+  ASSERT_TRUE(darezazivuv::state::create_state_directory(dir).has_value());
+  EXPECT_EQ(mode_of(dir), 0750u);
+  ASSERT_TRUE(darezazivuv::state::save_config(dir, FileConfig{}).has_value());
+  EXPECT_EQ(mode_of(dir), 0750u);
+  auto lock = darezazivuv::state::acquire_lock(dir);
+  ASSERT_TRUE(lock.has_value()) << lock.error().full();
+  EXPECT_EQ(mode_of(dir), 0750u);
+}
+
+TEST_F(StateDirectory, AFileInPlaceOfAParentFailsTheCreation) {
+  write(root_ / "file", "text");
+  const fs::path dir = root_ / "file" / "state";
+  const std::string message = "failed to create " + dir.string();
+
+  auto created = darezazivuv::state::create_state_directory(dir);
+  ASSERT_FALSE(created.has_value());
+  EXPECT_EQ(created.error().message(), message);
+
+  auto saved = darezazivuv::state::save_config(dir, FileConfig{});
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error().message(), message);
+
+  EXPECT_FALSE(darezazivuv::state::acquire_lock(dir).has_value());
+  // The file in the way is not touched.
+  EXPECT_EQ(support::read_text_file(root_ / "file").value(), "text");
+}
+
+TEST_F(StateDirectory, AFailedSaveNamesThePathAndKeepsTheOldConfig) {
+  const fs::path path = root_ / "config.json";
+  const fs::path temporary = root_ / "config.json.tmp";
+  FileConfig config;
+  config.hub = HubConfig{"u", "a", "s"};
+  ASSERT_TRUE(darezazivuv::state::save_config(root_, config).has_value());
+  const std::string before = support::read_text_file(path).value();
+
+  // A directory at the temporary path stops the save before config.json is replaced.
+  ASSERT_TRUE(fs::create_directory(temporary));
+  auto unwritten = darezazivuv::state::save_config(root_, FileConfig{});
+  ASSERT_FALSE(unwritten.has_value());
+  EXPECT_EQ(unwritten.error().message(), "failed to write " + temporary.string());
+  EXPECT_EQ(support::read_text_file(path).value(), before);
+
+  // A directory at config.json cannot be replaced by the temporary file.
+  ASSERT_TRUE(fs::remove(temporary));
+  ASSERT_TRUE(fs::remove(path));
+  ASSERT_TRUE(fs::create_directory(path));
+  auto unplaced = darezazivuv::state::save_config(root_, FileConfig{});
+  ASSERT_FALSE(unplaced.has_value());
+  EXPECT_EQ(unplaced.error().message(), "failed to write " + path.string());
+  EXPECT_TRUE(fs::is_directory(path));
 }
 
 TEST_F(StateDirectory, DefaultDirectoryFollowsXdgThenHome) {
@@ -194,8 +321,14 @@
       EXPECT_EQ(dir.value(), c.want);
     }
   }
+  // Asking for the directory does not create it. The checks come after the real values are back.
+  put("XDG_DATA_HOME", root_.string());
+  auto named = darezazivuv::state::default_state_directory();
   put("XDG_DATA_HOME", saved_xdg);
   put("HOME", saved_home);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named.value(), root_ / "fernhollow");
+  EXPECT_TRUE(fs::is_empty(root_));
 }
 
 // Runs `body` in a child process and returns its exit status.
@@ -228,6 +361,8 @@
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   ASSERT_EQ(byte, 'y');
+  // Taking the lock created the directory, as private as a save makes it.
+  EXPECT_EQ(mode_of(dir), 0700u);
 
   // The refusal names the holder's pid, read from the lock file.
   auto busy = darezazivuv::state::acquire_lock(dir);
@@ -255,6 +390,39 @@
   EXPECT_EQ(support::read_text_file(dir / "darezazivuv.lock").value(), std::to_string(::getpid()));
   ::close(ready[0]);
   ::close(ready[1]);
+}
+
+TEST_F(StateDirectory, ClosingTheDescriptorFreesTheLockForAnotherProcess) {
+  const std::string refusal = "darezazivuv is already running on " + root_.string() + " (pid " +
+                              std::to_string(::getpid()) + ")";
+  // Another process tries the lock: 0 when it gets it, 1 for the refusal that names this process,
+  // 2 for any other error.
+  const auto attempt = [&] {
+    return in_child([&] {
+      auto lock = darezazivuv::state::acquire_lock(root_);
+      if (lock.has_value()) return 0;
+      return lock.error().message() == refusal ? 1 : 2;
+    });
+  };
+  {
+    auto held = darezazivuv::state::acquire_lock(root_);
+    ASSERT_TRUE(held.has_value()) << held.error().full();
+    EXPECT_EQ(attempt(), 1);
+    // The refused attempt left the holder's pid in the file.
+    EXPECT_EQ(attempt(), 1);
+  }
+  // The end of the scope closed the descriptor, while this process lives on.
+  EXPECT_EQ(attempt(), 0);
+}
+
+TEST_F(StateDirectory, LocksOnDifferentDirectoriesAreIndependent) {
+  auto first = darezazivuv::state::acquire_lock(root_ / "one");
+  ASSERT_TRUE(first.has_value()) << first.error().full();
+  auto second = darezazivuv::state::acquire_lock(root_ / "two");
+  ASSERT_TRUE(second.has_value()) << second.error().full();
+  const std::string self = std::to_string(::getpid());
+  EXPECT_EQ(support::read_text_file(root_ / "one" / "darezazivuv.lock").value(), self);
+  EXPECT_EQ(support::read_text_file(root_ / "two" / "darezazivuv.lock").value(), self);
 }
 
 TEST_F(StateDirectory, ALockedDescriptorDoesNotReachAChild) {
